Blurring a picture also darkens it. Wherever neighbouring pixels differ, `blur` returns colours that are a little too dark. On layers with transparency the alpha is also too low, so faint, soft shapes shrink or lose much of their strength. The loss comes from the arithmetic and has nothing to do with the blur itself. Blurring should spread colour and alpha without a systematic loss, and results should be correct to about the nearest level. Areas of one flat colour must stay exactly as they are, and the output must stay identical across compilers. Blurred pictures will come out slightly lighter than today.

`blur` converts the image to premultiplied ARGB and runs `boxPass` six times, three rounds of one horizontal and one vertical pass. Each pass keeps a running sum per channel and writes `sum / n` back into an 8-bit channel. That is integer division, so the fractional part is always dropped. A single pass can lose almost a whole level, and the next pass starts from the shortened value, so the losses add up and always point downwards.

A flat area hides this, because the sum is then an exact multiple of `n` and nothing is dropped. The error appears only where neighbours differ, which is exactly where a blur has work to do. If the fractions there are spread evenly, I expect a loss of about half a level per pass, or roughly three levels over six passes. Alpha goes through the same division, so a translucent layer also becomes more transparent than it should be.

A small case makes it concrete. Take a column of value 8 on a background of 0, with the same content in every row, and a box radius of 1, so `n` is 3. The vertical passes then change nothing. The first horizontal pass turns 8 into 2, 2, 2, the second gives 1, 2, 1, and the third gives 1, 1, 1. The total across the row falls from 8 to 3, although a blur should only redistribute it.

The second case is a step from 100 to 101 under the same box. The first pixel of the brighter side averages 302 / 3, which truncates to 100, so the edge moves one pixel into the brighter side. The same happens in each horizontal pass, and after three rounds the step has moved three pixels. A smooth gradient is a series of such steps, so all of it drifts towards the dark side.

The smallest remedy would be to round each division to the nearest level and leave the storage at 8 bits. That removes the steady bias, but it still rounds six times and feeds each error into the next pass. With a box radius of 3, a column of value 4 becomes seven pixels of value 1 after the first horizontal pass, since 4 / 7 rounds up. Later passes then reproduce those seven pixels unchanged, which leaves a hard-edged band with a total of 7 where the exact result peaks at about 0.43. I want the intermediate values to be finer than the final ones, with one rounding to whole levels at the end.

So the passes work on a buffer of 16-bit channels with 8 fractional bits. The value 255 becomes 65280, which still fits in `std::uint16_t`. Each mean is rounded to the nearest step of 1/256, so six passes can add at most about 0.012 of a level. I prefer integers to floating point here because the header already cares about byte-identical output across compilers, and integer arithmetic gives that without further thought. The cost is 8 bytes per pixel for the buffer, twice what the image itself takes, and I accept that for a tool that paints still pictures.

With this scale the column of 8 starts as 2048. The three horizontal passes end at 76, 228, 455, 531, 455, 228, 76, which round to 0, 1, 2, 2, 2, 1, 0. The total is 8 again and the shape is a proper soft bump. For the step, the two pixels at the edge end at 25695 and 25761, which are about 100.37 and 100.63 levels. They round to 100 and 101, so the edge stays where it was.

Premultiplied pixels need every colour channel to be no larger than alpha. This still holds, because all four channels go through the same sums and the same rounding, and rounding never reverses the order of two values. A flat area also stays exact, since `(v * n + n / 2) / n` gives `v` back. The sums are now 256 times larger, but even a 32-bit `long` has room for windows of about 32,000 pixels, far beyond any sensible radius.

The signature of `blur`, its early return for a radius of zero or less, the box radius and the final conversion to the original format can all stay. What callers notice is the result. The wine picture blurs its whole canvas with radius 2 and the yeast picture blurs a separate layer, so both should come out very slightly lighter. Any stored reference image of them would have to be regenerated.

A test should pin down four things: a flat colour survives unchanged, the column of 8 keeps its total of 8 with the values above, the step from 100 to 101 does not move, and no colour channel in a blurred premultiplied layer exceeds its alpha. The column and the step are best checked with `blur` at radius 2, which gives a box radius of 1, on an opaque image whose rows are all alike and whose borders are more than three pixels away.

@@ -90,31 +90,45 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
+// Between the passes of a blur, channels carry 8 fractional bits: 255 is held as 65280, which still
+// fits in 16 bits. Whole levels would lose a fraction in every pass, and the losses add up.
+constexpr int kFractionBits = 8;
+
+// A premultiplied pixel on that finer scale.
+struct FinePixel {
+    std::uint16_t a = 0, r = 0, g = 0, b = 0;
+};
+
+std::uint16_t toFine(int level) { return std::uint16_t(level << kFractionBits); }
+
+// Back to 0..255, rounded to the nearest level.
+int toLevel(std::uint16_t v) { return (v + (1 << (kFractionBits - 1))) >> kFractionBits; }
+
+// Rounds to nearest; plain division would always err towards dark and transparent.
+std::uint16_t mean(long sum, int n) { return std::uint16_t((sum + n / 2) / n); }
+
+// One horizontal or vertical box pass over w x h premultiplied pixels, stored row after row.
+void boxPass(std::vector<FinePixel>& pixels, int w, int h, int radius, bool horizontal) {
     // Each call smooths in one direction only: along rows if horizontal, along columns otherwise.
     const int outer = horizontal ? h : w;
     const int inner = horizontal ? w : h;
-    std::vector<QRgb> row(inner);
+    std::vector<FinePixel> row(inner);
     for (int o = 0; o < outer; ++o) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(o))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[o];
+        auto at = [&](int i) -> FinePixel& {
+            return horizontal ? pixels[std::size_t(o) * w + i] : pixels[std::size_t(i) * w + o];
         };
-        // The results overwrite the image in place, so the window has to read from this untouched
+        // The results overwrite the pixels in place, so the window has to read from this untouched
         // copy.
         for (int i = 0; i < inner; ++i) row[i] = at(i);
         long sa = 0, sr = 0, sg = 0, sb = 0;
         auto add = [&](int i, int sign) {
             // Past either end the edge pixel is repeated, which keeps the divisor constant and the
             // borders from darkening.
-            const QRgb px = row[std::clamp(i, 0, inner - 1)];
-            sa += sign * qAlpha(px);
-            sr += sign * qRed(px);
-            sg += sign * qGreen(px);
-            sb += sign * qBlue(px);
+            const FinePixel& px = row[std::clamp(i, 0, inner - 1)];
+            sa += sign * px.a;
+            sr += sign * px.r;
+            sg += sign * px.g;
+            sb += sign * px.b;
         };
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         const int n = 2 * radius + 1;
@@ -122,7 +136,7 @@
             // The sums hold the window from i - radius to i + radius; after writing, it slides on
             // by one pixel, so the cost per pixel doesn't grow with the radius. With radius 1, the
             // values 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0.
-            at(i) = qRgba(int(sr / n), int(sg / n), int(sb / n), int(sa / n));
+            at(i) = {mean(sa, n), mean(sr, n), mean(sg, n), mean(sb, n)};
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
@@ -137,12 +151,29 @@
     // Premultiplied colours count by their alpha in the average, so transparent pixels don't bleed
     // their colour into the result.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<FinePixel> pixels(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            pixels[std::size_t(y) * w + x] = {toFine(qAlpha(line[x])), toFine(qRed(line[x])),
+                                              toFine(qGreen(line[x])), toFine(qBlue(line[x]))};
+    }
     const int box = std::max(1, int(std::lround(radius / 1.7)));
     // Three box passes in a row come close to a Gaussian. Radius 5 gives a box radius of 3, so
     // colour spreads up to 9 pixels each way.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, true);
-        boxPass(image, box, false);
+        boxPass(pixels, w, h, box, true);
+        boxPass(pixels, w, h, box, false);
+    }
+    // Only here are the values rounded to whole levels, once for all passes.
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const FinePixel& px = pixels[std::size_t(y) * w + x];
+            line[x] = qRgba(toLevel(px.r), toLevel(px.g), toLevel(px.b), toLevel(px.a));
+        }
     }
     image = image.convertToFormat(original);
 }
